The sorting check for the result list fills one page of hits, whose speeds are "极快", "较快", "快", "一般" and "慢", and looks only at the order and the cells. It says nothing about hits from two fills sorted together, about a selected row while captions are clicked, or about a speed text outside the site's words. A user meets all three, and a wrong selection means acting on the wrong hit. Please cover these cases for the result list and keep the present sorting checks, including the site's order after clearing and filling again.

The present sorting test does everything inside one body. It builds six hits, fills them as one page with `ASSERT_EQ(Fill(PageHtml(hits)), 6)`, shows the window, and defines two lambdas, `shown` and `cells`. It then walks through a local table of `Case` values and clicks each caption twice. What it checks is sound, but the hits, the expected orders and the helpers are all local, so another test can reach none of them.

That is why the gaps are there. A second sorting test would have to repeat the six hits, the twelve order strings and both lambdas. Copied order strings are a hazard of their own, because a changed hit would have to be followed by hand in each copy.

Three situations are missing. The rows always come from a single fill, although filling appends and a list can hold the hits of several pages. No row is selected while the captions are clicked. Every speed in the table's data is one that the site itself uses, so the rule for other texts is never exercised.

These cases belong here and not only with the widget. The toolkit promises that sorting moves rows and keeps the selection with them, but `SetResultListOrders` decides which key each column has, and that function belongs to the search. Its declaration says that speeds sort by the site's words, fastest first, and that other texts come after them by their text. The second half of that sentence is what a test of the result list should pin down.

I move the shared parts into a fixture, `SortResultListTest`, derived from `FillResultListTest`. The hits become the member `hits_`, the lambdas become `Shown` and `Cells`, and the local `Case` table becomes `kColumnOrders` at namespace scope. The six hits and the twelve order strings keep their values, so the comment that explains 361524 and 251634 still holds and now stands above the table it describes.

I considered a parameterised test with one instance per column. It would name the failing column in the test name, but each instance would start from an unsorted list. The present loop also checks that the first click on a new caption sorts ascending when the column before it was left descending. That depends on running the columns one after another, so I keep the loop, and each expectation still prints its column number.

The loop moves into `ExpectEachColumnSortsBothWays`, because two tests need it. The existing test calls it between taking the `before` snapshot and comparing `Cells()` with it. After that, this test still clears the list, fills the same page again and expects "123456". At that point the list is sorted by speed in descending order, exactly as today, so this last check keeps its meaning.

One ordering detail changes. The window is now shown in `SetUp`, before the fill, whereas today it is shown after the fill. The captions need a visible window to be clicked, but they do not depend on the rows, and a user's window is normally open before results arrive. The effect remains `WindowEffect::None`, so the window appears at once.

For two pages I split `hits_` into its first three and last three hits and fill twice, expecting 3 from each call. The list must then read "123456" before any click, and every column must give the same orders as for one page. The interesting pair is hits 1 and 6, which both have the speed "快". They now come from different fills, yet the speed column must still give 351642 and 241653, with 1 before 6 both ways, because equal cells keep the order in which they were added.

For the selection I select row 2 while the list is in page order, which is hit 2, and then click through all the columns. The expected row follows from the order string. Ascending by name is "361245", so the selected row must be 4, and descending is "542163", so it must be 3. A selection that stuck to the row number would stay at 2 and fail on the first click. The present test would pass with that fault, because it never asks for the selection.

I compare the whole result of `GetSelectedListRows` with a vector holding that one row, rather than asking only for the single selected row. This also catches a caption click that selects further rows. The magnet link of the row is compared with that of `hits_[1]` as well, so the check concerns the hit itself and not just a number. Commands such as copying a download address probably start from the selected rows, and there a mix-up would do real harm.

For the speeds I use five hits: "beta 10", "慢", "Alpha", "beta 2" and "极快". Ascending, the two site words come first with the fastest in front, which is hits 5 and 2. The other three follow by their text, Alpha, then beta 2, then beta 10, which is hits 3, 4 and 1. The expected string is therefore "52341". If the foreign texts merely kept the order in which they were added, the result would be "52134", so the test tells the two rules apart.

In the descending direction I check only the first two characters, which must be "25". The toolkit's description says clearly that cells without a key stay after the others in either order. It is less explicit about whether their own text order also turns round. I do not want a test to settle a question that the interface leaves open, so the comment on that test says that only the front is checked.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the list and of its column orders. The opening comment does need its last sentence extended, because it names what the tests cover. The existing test keeps its name within the new fixture, and its expectations carry over unchanged.

@@ -4,7 +4,8 @@
  * matcher and appended as rows, so expected texts are turned into GBK too. A test has one window
  * and one matcher for its whole run; a second fill adds to the rows already there unless the test
  * clears them first. Rows and columns count from 1. Besides plain filling, the tests cover pages
- * that give no rows, a fill stopped halfway and sorting by column.
+ * that give no rows, a fill stopped halfway and sorting by column: of one page and of two, with a
+ * row selected, and with speeds that are none of the site's words.
  */
 #include "search/result_list.h"
 
@@ -205,8 +206,29 @@
 // gives 361524 and descending 251634: hit 4, whose "x" is no number, stays last both ways, so the
 // second order is not the first one reversed. Hits 1 and 6 have the same speed and keep 1 before 6
 // in both directions.
-TEST_F(FillResultListTest, EachColumnSortsBothWaysByItsKindWithCellsThatDoNotReadLast) {
-    const std::vector<SiteHit> hits = {
+struct ColumnOrder {
+    int column;
+    const char* ascending;
+    const char* descending;
+};
+constexpr ColumnOrder kColumnOrders[] = {
+    {1, "361245", "542163"},  // Chinese by pinyin first, then Latin, 2 before 10
+    {2, "265134", "315624"},  // dates, a time of day after the bare day
+    {3, "361524", "251634"},  // numbers
+    {4, "452136", "312546"},  // sizes in mixed units and cases
+    {5, "261345", "431625"},  // numbers
+    {6, "351642", "241653"},  // speed by the site's words, fastest first
+};
+
+// The window is shown for these tests, since they click the captions with the mouse. The orders
+// above are those of hits_, numbered from 1.
+class SortResultListTest : public FillResultListTest {
+  protected:
+    void SetUp() override {
+        ui::ShowWindowAnimated(controls_.mainWindow, ui::WindowEffect::None);
+    }
+
+    const std::vector<SiteHit> hits_ = {
         {"2024-03-01", "3", "1.4 GB", "512", "快", "magnet:?xt=urn:btih:1", "下载 星河"},
         {"2021-01-02", "12", "700.0 MB", "9", "慢", "magnet:?xt=urn:btih:2", "下载 Alpha"},
         {"2025-11-30", "1", "2 TB", "2048", "极快", "magnet:?xt=urn:btih:3", "下载 阿甘"},
@@ -214,19 +236,18 @@
         {"2023-07-15 08:30", "4", "1.5 kb", "?", "较快", "magnet:?xt=urn:btih:5", "下载 beta 10"},
         {"2023-07-15", "2", "big", "100", "快", "magnet:?xt=urn:btih:6", "下载 电影"},
     };
-    ASSERT_EQ(Fill(PageHtml(hits)), 6);
-    ui::ShowWindowAnimated(controls_.mainWindow, ui::WindowEffect::None);
+
     // The hits as shown, by the digit that ends their magnet link.
-    const auto shown = [this] {
+    std::string Shown() const {
         std::string order;
         for (int row = 1; row <= RowCount(); ++row) {
             order += Row(row).magnetLink.back();
         }
         return order;
-    };
+    }
     // The rows in an order of their own, by magnet link, which differs from hit to hit. Two
     // snapshots can then be compared whatever column the list is sorted by.
-    const auto cells = [this] {
+    std::vector<ResultRow> Cells() const {
         std::vector<ResultRow> rows;
         for (int row = 1; row <= RowCount(); ++row) {
             rows.push_back(Row(row));
@@ -235,35 +256,79 @@
             return a.magnetLink < b.magnetLink;
         });
         return rows;
-    };
-    const std::vector<ResultRow> before = cells();
-    struct Case {
-        int column;
-        const char* ascending;
-        const char* descending;
-    };
-    for (const Case& c : {
-             Case{1, "361245", "542163"},  // Chinese by pinyin first, then Latin, 2 before 10
-             Case{2, "265134", "315624"},  // dates, a time of day after the bare day
-             Case{3, "361524", "251634"},  // numbers
-             Case{4, "452136", "312546"},  // sizes in mixed units and cases
-             Case{5, "261345", "431625"},  // numbers
-             Case{6, "351642", "241653"},  // speed by the site's words, fastest first
-         }) {
-        // The first click on a caption sorts ascending even though the column before was left
-        // descending; the second click on the same caption turns the order round.
-        ClickColumnCaption(ui::ControlWidget(controls_.resultList), c.column);
-        EXPECT_EQ(shown(), c.ascending) << "column " << c.column;
-        ClickColumnCaption(ui::ControlWidget(controls_.resultList), c.column);
-        EXPECT_EQ(shown(), c.descending) << "column " << c.column << " reversed";
-    }
-    EXPECT_EQ(cells(), before) << "sorting changes no cell";
+    }
+    void ClickCaption(int column) {
+        ClickColumnCaption(ui::ControlWidget(controls_.resultList), column);
+    }
+    // For a list that holds hits_; leaves it sorted by speed, slowest first.
+    void ExpectEachColumnSortsBothWays() {
+        for (const ColumnOrder& c : kColumnOrders) {
+            // The first click on a caption sorts ascending even though the column before was left
+            // descending; the second click on the same caption turns the order round.
+            ClickCaption(c.column);
+            EXPECT_EQ(Shown(), c.ascending) << "column " << c.column;
+            ClickCaption(c.column);
+            EXPECT_EQ(Shown(), c.descending) << "column " << c.column << " reversed";
+        }
+    }
+};
+
+TEST_F(SortResultListTest, EachColumnSortsBothWaysByItsKindWithCellsThatDoNotReadLast) {
+    ASSERT_EQ(Fill(PageHtml(hits_)), 6);
+    const std::vector<ResultRow> before = Cells();
+    ExpectEachColumnSortsBothWays();
+    EXPECT_EQ(Cells(), before) << "sorting changes no cell";
 
     // The list is still sorted by speed, slowest first, at this point. Clearing and filling again
     // must not apply that order to the new rows.
     ui::ClearListRows(controls_.resultList);
-    Fill(PageHtml(hits));
-    EXPECT_EQ(shown(), "123456") << "a new page shows the site's order";
+    Fill(PageHtml(hits_));
+    EXPECT_EQ(Shown(), "123456") << "a new page shows the site's order";
+}
+
+// The orders are those of a single page with the same hits. Hits 1 and 6, which have the same
+// speed, come from different fills here and still keep 1 before 6.
+TEST_F(SortResultListTest, HitsOfTwoPagesSortAsOneList) {
+    const std::vector<SiteHit> firstPage(hits_.begin(), hits_.begin() + 3);
+    const std::vector<SiteHit> secondPage(hits_.begin() + 3, hits_.end());
+    ASSERT_EQ(Fill(PageHtml(firstPage)), 3);
+    ASSERT_EQ(Fill(PageHtml(secondPage)), 3);
+    ASSERT_EQ(Shown(), "123456");
+    ExpectEachColumnSortsBothWays();
+}
+
+// Hit 2 is selected in page order. After each click the one selected row is where the order shows
+// hit 2, not the row number that was selected.
+TEST_F(SortResultListTest, SelectionStaysWithItsHit) {
+    ASSERT_EQ(Fill(PageHtml(hits_)), 6);
+    ui::SelectListRow(controls_.resultList, 2);
+    for (const ColumnOrder& c : kColumnOrders) {
+        for (const char* order : {c.ascending, c.descending}) {
+            ClickCaption(c.column);
+            const int row = static_cast<int>(std::string(order).find('2')) + 1;
+            EXPECT_EQ(ui::GetSelectedListRows(controls_.resultList), std::vector<int>{row})
+                << "column " << c.column << " in order " << order;
+            EXPECT_EQ(Row(row).magnetLink, Gbk(hits_[1].href));
+        }
+    }
+}
+
+// Ascending, the site's words come first, fastest in front, then the other texts as a name would
+// sort: Alpha, beta 2, beta 10. Descending, the site's words are still in front; only they are
+// checked then, not how the other texts stand among themselves.
+TEST_F(SortResultListTest, SpeedsThatAreNoneOfTheSitesWordsComeAfterThemByTheirText) {
+    std::vector<SiteHit> hits;
+    for (const char* speed : {"beta 10", "慢", "Alpha", "beta 2", "极快"}) {
+        SiteHit hit;
+        hit.speed = speed;
+        hit.href = "magnet:?xt=urn:btih:" + std::to_string(hits.size() + 1);
+        hits.push_back(hit);
+    }
+    ASSERT_EQ(Fill(PageHtml(hits)), 5);
+    ClickCaption(6);
+    EXPECT_EQ(Shown(), "52341");
+    ClickCaption(6);
+    EXPECT_EQ(Shown().substr(0, 2), "25");
 }
 
 }  // namespace
